The bench for one change of the input sleeps a fixed three seconds after saving the position, so that the file's last change lies a while back. The identity check trusts a file's times once that change is more than two seconds old, so part of every run is idle waiting. It also sleeps when saving failed and there is nothing to wait for. Please let the bench go on as soon as the saved file's times are trusted, skip the wait after a failed save, and keep about three seconds as the upper bound. What is counted must stay the same.

After `w.speichern()` the bench calls `sleep(3)` and then makes the change that is not counted. The wait has a purpose: a file changed within the last moments is read at every look, whatever its times say, and the bench wants the cost for a position saved a while ago. The number 3 is only a safe guess at how long that takes, and each run pays it in full.

The real condition is known to the program. `DateiKennungLesen` notes an open file's identity and sets `bVerlaesslich` once its ctime lies more than `DATEI_ZEITKORN_NS` in the past, which is two seconds. `MainWindow` keeps a `DATEI_KENNUNG` for the input file and skips reading it when the identity shows it unchanged. If the bench asks the same function, it waits for exactly the state that it needs, and it follows the constant if that is ever changed.

Simply writing a shorter sleep, say 2.1 seconds, would be smaller, but it keeps a second copy of the limit in the bench and still ignores the time that has passed since the file was written. Computing the remaining time from `nCtime` would avoid polling, but it needs its own clock reading and its own handling of a ctime in the future. Looking every 20 ms costs at most 20 ms or so of extra wait and leaves the comparison to the one function that defines it. `DateiKennungLesen` reads nothing of the file, so the looks are cheap.

Take a file whose last change is 0.5 s old when the wait begins. Today the bench sleeps 3 s and goes on when the change is 3.5 s old. With the new wait it looks about 76 times and goes on after roughly 1.5 s, just after the age passes two seconds. If the save itself is slow, as it probably is under callgrind, and the change is already 2.5 s old, the first look succeeds and there is no wait at all, where today it is still three seconds.

The loop must not be able to hang. A file system whose clock runs ahead of this machine gives a ctime that may not count as trusted for a long time. I therefore stop after 150 steps of 20 ms, which is about the three seconds of today, and go on as the bench does now. The same bound covers a file that cannot be opened or looked at: `fd` is then negative or the call fails, and the full wait is kept. None of these cases becomes a new error, because the wait is only preparation and `rc` already carries the result of the save.

When `rc` is not 0 the input was not written, and waiting for its times to settle serves nothing, so I call the wait only for a successful save. The uncounted change after it is still made as before. The uncounted change also remains the place where the window can note the file with trusted times: it comes after the bench has seen `bVerlaesslich` set, so the age is only greater by then, provided that nothing rewrites the file and the clock is not set back.

The path is the folder argument with `/aenderung_01.inp`, the name that the head comment gives for the saved position. The bench opens it read-only, which leaves its ctime alone, and closes it before the uncounted change. The polling runs outside `aendern`, the function that callgrind is told to count, so the instruction count does not include it. The head comment speaks of a last change a few seconds back, which is no longer exact, so it has to describe the new condition and its bound.

To check this, I would run the bench with the same position and count before and after and compare the instructions counted in `aendern`, which should agree apart from the usual small variation. If the new wait ended too early, the counted changes would probably include reading the input file, and the count would rise visibly. A run into a folder that cannot be written should still end with a non-zero result, now without the three seconds of sleep.

@@ -7,13 +7,15 @@
 **     varo_bench_aenderung <folder> [n] [times]
 **
 ** Saves position n (1 unless given) into <folder>/aenderung_01.inp, waits
-** until the file's last change lies a few seconds back, as for a position
-** opened a while ago, makes one change that is not counted, and then
+** until the file's last change lies far enough back for its times to be
+** trusted (DATEI_KENNUNG), about three seconds at the most, as for a
+** position opened a while ago, makes one change that is not counted, and then
 ** changes the wall's inclination <times> times (5 unless given) in the
 ** function aendern that callgrind is told to count. Prints the processor
 ** time and the minor page faults per change, which callgrind does not see.
 */
 #include "bench_fenster.h"
+#include "datei_lesen.h"
 #include "ibak.h"
 #include "mainwindow.h"
 #include "varo_data.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
 void aendern(double neigung)
 {
     mainWin->dsb_neigung->setValue(neigung);
+}
+
+/* The wait for the saved file: a look every 20 ms, 3 s in all. */
+static const int WARTE_SCHRITT_US = 20000;
+static const int WARTE_SCHRITTE = 150;
+
+/* Waits until the times of the file eingabe are trusted to show its next
+** change, as the window's own look at it decides that, and no longer. Where
+** they never are (a file system whose clock runs ahead) or the file cannot
+** be looked at, the wait ends after WARTE_SCHRITTE looks. */
+static void warteBisVerlaesslich(const std::string &eingabe)
+{
+    const int fd = open(eingabe.c_str(), O_RDONLY);
+    for (int i = 0; i < WARTE_SCHRITTE; i++) {
+        DATEI_KENNUNG kennung;
+        if (fd >= 0 && DateiKennungLesen(fd, &kennung) == 0 && kennung.bVerlaesslich)
+            break;
+        usleep(WARTE_SCHRITT_US);
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 int main(int argc, char **argv)
@@ -64,8 +88,9 @@
         rc = w.speichern();
         /* A file changed within the last moments is read at every look,
         ** whatever its times say: the position counted is one saved a
-        ** while ago. */
-        sleep(3);
+        ** while ago. After a failed save there is nothing to wait for. */
+        if (rc == 0)
+            warteBisVerlaesslich(ordner + "/aenderung_01.inp");
         const double neigung = w.dsb_neigung->value();
         w.dsb_neigung->setValue(neigung + 0.25);
         struct rusage vorher, nachher;
